The LexicalErrors cases check which messages a bad source produces and the exit status, but not where the messages are reported. A lexer that blamed the wrong line would still pass, and users rely on that position to find the fault. For faults that lie within one line, these tests should also check the file and line reported with the message, including faults that are not on the first line. The line marker tests should tie the reported position to the message number, and should cover a lexical error inside a file named by a marker.

LexicalErrors runs a table of bad sources and compares two things per row: the ordered list of message numbers and the exit status. Neither says anything about position. If the lexer reported a malformed constant one line too late, for instance because it had already counted the following newline, every row would still pass. A message with the right number on the wrong line is a real defect for someone reading the output, so the table should hold the line as well.

The layout to match is already pinned. LineMarkersReadEscapedNames looks for a file name followed by ": 2: (195)", so a message begins with the file, the line and the number in parentheses. LineMarkersSetLineAndFile looks only for "a.c: 12:" and checks the number separately, so its position check is not tied to message 195. I want one small helper, message_place, that builds this prefix from a file, a line and a number. The shared test support already declares msg_tag, which gives the "(n)" part, so the helper can use it instead of repeating the parentheses.

In the table I add a line member to each row. The simpler alternative is to require line 1 everywhere, because most sources are a single line, but that would not notice a lexer that always reports line 1. An explicit number lets rows put the fault further down. I add two such rows: a valid declaration followed by "int x = 0x;", which expects line 2, and two blank lines followed by "int $x;", which expects line 3. Both reuse faults whose message numbers the table already fixes, 221 and 228, so only the position is new.

Some rows should not get a line. An unterminated string or character constant, a missing #endasm and a missing semicolon or brace only become clear when a line or the whole input ends. The existing expectations do not settle whether such a message belongs to the line that began the construct or to the place where reading stopped. The "#foo bar" row is similar, since the lexer probably reads the directive to the end of its line before it complains. I give these rows 0, meaning that the line is not checked, and say so in the comment above the test. Their number and status checks stay as strict as they are.

Take "int x = 0x;\n" as an example. At present the row asks for the numbers {221} and status 1, so standard error could name line 1 or line 2 and the test would pass either way. With the new check, standard error must also contain "t.c: 1: (221)", and a report on line 2 fails. The new row "int a;\nint x = 0x;\n" needs "t.c: 2: (221)" in the same way. The file name is t.c because run_parsk writes the source there.

The position check runs only when line is not 0, and it uses the first expected number. Each row that carries a line expects exactly one message, so there is no doubt about which message the position belongs to. On failure the output shows the source and the captured standard error, because the actual position is what one needs to see.

In the marker tests, the check for "a.c: 12:" becomes one for "a.c: 12: (195)", which is stricter and agrees with the layout in the escaped-name test. I also add a lexical error after a marker. With "# 3 \"inc/b.h\"", a blank line and then "int $y;", the declaration stands on line 4 of inc/b.h. The intermediate code expected later in the same test already places y there, so the message should start with "inc/b.h: 4: (228)". This shows that the lexer's own messages follow markers, whereas the present error, "int z = ;", is a fault in the grammar.

The escaped-name test can build its expected text with the same helper. Its file name contains a newline, a quote and a backslash, and the helper passes the name through unchanged, so the string searched for is identical to the present one. The layout is then spelled in one place for these position checks.

@@ -22,6 +22,11 @@
   size_t end = r.ic.find('\n', at);
   // The result is that one record without its newline.
   return r.ic.substr(at, end - at);
+}
+
+// How a message line starts in the default layout: the file, the line and the message's tag.
+std::string message_place(const std::string &file, int line, int number) {
+  return file + ": " + std::to_string(line) + ": " + msg_tag(number);
 }
 
 // The C90 rule at this target's sizes puts an unsuffixed decimal constant in int and then long,
@@ -71,39 +76,51 @@
 }
 
 // Each row gives the messages a source must produce, in order, and the exit status; 'ab' reports a
-// message yet leaves the status at 0.
+// message yet leaves the status at 0. The line is where the row's one message is reported; 0 leaves
+// it unchecked, for faults that may only show at the end of a line or of the input.
 TEST(ParskLexer, LexicalErrors) {
   struct row {
     const char *source;
     std::vector<int> numbers;
     int status;
+    int line;
   } rows[] = {
-      {"int x = 0x;\n", {221}, 1},
-      {"int x = 09;\n", {223}, 1},
-      {"int x = 0b;\n", {222}, 1},
-      {"double d = 1e;\n", {220}, 1},
-      {"int c = '';\n", {225}, 1},
-      {"int c = 'ab';\n", {226}, 0},
-      {"char *s = \"abc;\n", {311, 314}, 1},
-      {"int c = 'a\n;\n", {311}, 1},
-      {"int f(int a, ..);\n", {227}, 1},
-      {"int $x;\n", {228}, 1},
-      {"#foo bar\nint x;\n", {224}, 1},
-      {"#asm\n nop\n", {298}, 1},
-      {"int x = 1\n", {314}, 1},
-      {"int f(void) { if (1) {\n", {316, 316}, 1},
+      {"int x = 0x;\n", {221}, 1, 1},
+      {"int a;\nint x = 0x;\n", {221}, 1, 2},
+      {"int x = 09;\n", {223}, 1, 1},
+      {"int x = 0b;\n", {222}, 1, 1},
+      {"double d = 1e;\n", {220}, 1, 1},
+      {"int c = '';\n", {225}, 1, 1},
+      {"int c = 'ab';\n", {226}, 0, 1},
+      {"char *s = \"abc;\n", {311, 314}, 1, 0},
+      {"int c = 'a\n;\n", {311}, 1, 0},
+      {"int f(int a, ..);\n", {227}, 1, 1},
+      {"int $x;\n", {228}, 1, 1},
+      {"\n\nint $x;\n", {228}, 1, 3},
+      {"#foo bar\nint x;\n", {224}, 1, 0},
+      {"#asm\n nop\n", {298}, 1, 0},
+      {"int x = 1\n", {314}, 1, 0},
+      {"int f(void) { if (1) {\n", {316, 316}, 1, 0},
   };
   for (const row &r : rows) {
     parsk_run run = run_parsk(r.source);
     EXPECT_EQ(run.numbers, r.numbers) << r.source;
     EXPECT_EQ(run.status, r.status) << r.source;
+    if (r.line != 0) {
+      EXPECT_NE(run.err.find(message_place("t.c", r.line, r.numbers.front())), std::string::npos)
+          << r.source << run.err;
+    }
   }
 }
 
 TEST(ParskLexer, LineMarkersSetLineAndFile) {
   parsk_run r = run_parsk("# 10 \"a.c\"\nint x;\n# 3 \"inc/b.h\"\n\nint y;\n# 12 \"a.c\"\nint z = ;\n");
   EXPECT_EQ(r.numbers, std::vector<int>{195});
-  EXPECT_NE(r.err.find("a.c: 12:"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(message_place("a.c", 12, 195)), std::string::npos) << r.err;
+  // The lexer's own messages follow the markers too, here into another file.
+  r = run_parsk("# 10 \"a.c\"\nint x;\n# 3 \"inc/b.h\"\n\nint $y;\n");
+  EXPECT_EQ(r.numbers, std::vector<int>{228});
+  EXPECT_NE(r.err.find(message_place("inc/b.h", 4, 228)), std::string::npos) << r.err;
   // With an empty name in a marker, the expected records name t.c again.
   r = run_parsk("# 10 \"a.c\"\nint x;\n# 3 \"inc/b.h\"\n\nint y;\n# 12 \"\"\nint z;\n");
   EXPECT_EQ(ic_body_of(r.ic),
@@ -115,7 +132,7 @@
 // whole (where a line cannot hold it, as a literal again).
 TEST(ParskLexer, LineMarkersReadEscapedNames) {
   parsk_run r = run_parsk("# 1 \"a\\012b\\\"c\\\\d.c\"\nint x;\nint y = ;\n");
-  EXPECT_NE(r.err.find("a\nb\"c\\d.c: 2: (195)"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(message_place("a\nb\"c\\d.c", 2, 195)), std::string::npos) << r.err;
   // The name holding a newline is written back escaped, while q"r.c has only a quote and goes out
   // bare after its line number.
   r = run_parsk("# 1 \"a\\012b\\\"c\\\\d.c\"\nint x;\n# 1 \"q\\\"r.c\"\nint z;\n");
